In the Upload Setup dialog, a port address that cannot be read is only reported when OK is pressed, in a message box that names one port at a time. Nothing is said in the dialog when a before or after command file is ticked for upload but its name is empty, its file or folder is missing, or it is a folder or unreadable.

Please show these problems in the dialog, next to the field concerned, when it opens and as values change, without message boxes. OK should work as it does now, and the file problems should not block it.

The dialog learns about a bad port address late. `onOk` calls `checkPortEndpoints` on the session's ports and, if `problem.port` is at least 0, passes `problem.message` to the prompter. Until then, a mistyped address sits in an editable list with nothing to mark it.

`checkPortEndpoints` also reports only the first port it cannot read, because `EndpointProblem` holds a single port and a single message. Two bad ports therefore take two presses of OK to discover. That suits a gate, but it is a poor way to show the state of four lists that are all on screen together.

The two side files have a related gap. The Edit handlers pass the field's text to `editCommandFile`, and each "Upload ... Command File" box is a plain checkbox. Nothing in these places compares the tick with the file it refers to. A user can tick the box beside a name that leads nowhere and get no hint, although Edit would make the missing file from its template.

I want a short text under each of these controls, hidden while there is nothing to say. The alternative that the code suggests is to put more checks in `onOk` and call `inform` for each. I reject that because it would add message boxes and change what OK does today. It might also refuse settings that people save on purpose, such as a command file they intend to write later.

For the ports I reuse `checkPortEndpoints`, so the note and the message box cannot disagree about what a readable endpoint is. To obtain a verdict for one port, I build a scratch `PortMap` in which the other entries are empty and ask about that map. An empty entry passes by the function's own contract, so the only port that can come back is the one I asked about. The message already names the port, so I show it as it is.

The text is trimmed before it is checked, because the session's device handler probably trims it before storing, and the note has to judge the value that OK will judge. The side file names are checked exactly as they stand in the field, since Edit uses `text()` without trimming. A trailing blank in a file name therefore counts as part of the name in both places.

The file rules depend on the tick first: with the box off, nothing is wrong. With it on, an empty name, a folder, an unreadable file and a missing folder each get their own sentence. A missing file in an existing folder gets "This file does not exist. Edit creates it.", because that is the one case where the next step is a button on the same row. I keep the missing folder separate, since Edit probably cannot help there.

Take `/tmp/none/BEFORE.CMD` with the before box ticked, where `/tmp/none` does not exist. At present the dialog shows the name and the tick and nothing else. With the new code, the row under the field reads "The folder of this file does not exist.". If the name becomes `/tmp/BEFORE.CMD` and that file is missing, the text changes to the sentence that points to Edit. Once the box is unticked, the note disappears.

For the ports, suppose Port 2 and Port 4 both hold `tcp://`, which has neither a host nor a port and so is probably refused. At present OK reports index 1, which is Port 2, and says nothing about Port 4. With the new code, both notes stand under their lists before OK is pressed, and each goes away when its own text is corrected. OK still reports Port 2 first, exactly as before.

Timing matters in the constructor. `showRecord` runs before `connectControls` so that filling the controls does not write into the session or trigger the phone check. The notes need the opposite, because they should judge the stored values as soon as the dialog opens. I therefore connect them while the panels are built. Their handlers only set a label's text and visibility, so they do not weaken the protection that this order gives. Each note is also computed once at build time, in case filling a control leaves its text unchanged and emits no signal.

The Edit button needs care because it can create the file whose absence the note reports. If a separate handler were connected earlier, it would run before `editCommandFile` and look at the disk too soon. I move the two Edit connections into `buildSideFiles`, where one handler opens the file and then refreshes its note. The arguments stay the same: the field's text, the matching template, the prompter and the editor. The template is passed as a function and called on each click, which also matches today's behaviour.

The labels have some layout concerns. Endpoint messages may quote a long address without blanks, which could stretch the dialog, so a note wraps and its horizontal size policy is `Ignored`. The text format is plain, so anything typed that ends up in a message is never interpreted as markup. The rows below move a little when a note appears, which I accept as the price of not reserving empty space under each control.

There are two limits. The file note reads the disk on each change of the name or the tick and after Edit, so a file deleted by another program while the dialog is open is not noticed until the next such change. That read is a few file queries per keystroke, which should be cheap on a local disk. Relative names are resolved against the working directory, and it still has to be checked that the upload itself resolves them the same way.

Tests should open the dialog with an unreadable endpoint stored for two ports and expect two visible notes and no call to `inform`, then correct one and expect only that note to go. For the files, they should cover unticked, empty, folder, missing file and missing folder, and check that a click on Edit with an editor stub clears the missing-file note once the template has been written. It is also worth pinning that OK still accepts with a missing side file and still stops at the first bad port.

@@ -3,7 +3,9 @@
  * control writes its value into m_session at once, so the record already holds the edits when OK
  * or Cancel is pressed. The constructor copies the settings and ports before anything can change
  * them. It then builds the four panels, fills them with showRecord and only then wires the
- * signals. OK first checks every port's endpoint, then saves the settings and the port map, and
+ * handlers that write into the session. The notes under the devices and the side files are wired
+ * while the panels are built, so they already judge the values that showRecord fills in. OK first
+ * checks every port's endpoint, then saves the settings and the port map, and
  * regenerates the command file only when the upload option differs from the copy. reject puts both
  * copies back.
  */
@@ -23,6 +25,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +50,52 @@
 // missing from here leaves the list with no selection.
 const char* const kBaudRates[] = {"300", "600", "1200", "2400", "4800", "9600", "19200"};
 
+// A line of text under a control that says what is wrong with its value. It starts hidden and
+// showNote brings it up when there is something to say.
+QLabel* makeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // A message may quote a long address without blanks; the note must not widen the dialog for it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty problem hides the note, and its grid row then takes no space.
+void showNote(QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the endpoint typed for one port; empty when it can be read.
+// checkPortEndpoints reports only the first bad port, so the text is checked in a map whose other
+// entries are empty, and empty entries pass. The text is trimmed as it is for the session.
+QString endpointProblem(int port, const QString& device) {
+    PortMap ports;
+    for (int i = 0; i < PortMap::kPortCount; ++i)
+        ports.setDevice(i, i == port ? device.trimmed().toStdString() : std::string());
+    const EndpointProblem problem = checkPortEndpoints(ports);
+    return problem.port == port ? toQString(problem.message) : QString();
+}
+
+// What is wrong with a side file that is ticked for upload; empty when it is not ticked or can be
+// read. The name is taken exactly as typed, as the Edit button takes it.
+QString sideFileProblem(const QString& name, bool upload) {
+    if (!upload)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("No file is named.");
+    const QFileInfo file(name);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("This file cannot be read.");
+    if (!file.dir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("This file does not exist. Edit creates it.");
+}
+
 // Wraps the UTF-8 literals used as captions and list items.
 QString text(const char* s) {
     return QString::fromUtf8(s);
@@ -86,8 +136,9 @@
     all->addLayout(buttons);
 
     // Filling the controls emits toggled, textChanged and currentIndexChanged. Because the
-    // handlers are not connected yet, none of this writes back into the session or runs the phone
-    // check, which could show a message box.
+    // handlers of connectControls are not connected yet, none of this writes back into the session
+    // or runs the phone check, which could show a message box. Only the notes follow, and they do
+    // no more than show or hide a label.
     showRecord();
     connectControls();
 }
@@ -163,8 +214,18 @@
                 m_device[i]->setItemData(m_device[i]->count() - 1, toQString(choice.currentDevice),
                                          Qt::ToolTipRole);
         }
-        grid->addWidget(m_port[i], i, 0);
-        grid->addWidget(m_device[i], i, 1);
+        // Each port takes two grid rows: the button and the list, then the note under the list.
+        auto* note = makeNote(group);
+        grid->addWidget(m_port[i], 2 * i, 0);
+        grid->addWidget(m_device[i], 2 * i, 1);
+        grid->addWidget(note, 2 * i + 1, 1);
+
+        auto refresh = [note, device = m_device[i], i] {
+            showNote(note, endpointProblem(i, device->currentText()));
+        };
+        connect(m_device[i], &QComboBox::currentTextChanged, this, refresh);
+        // showRecord emits nothing for a text that the list already shows.
+        refresh();
     }
     grid->setColumnStretch(1, 1);
     return group;
@@ -192,13 +253,15 @@
     return box;
 }
 
-// Each file takes two grid rows: the label, field and Edit button on one row, then the checkbox
-// under the field and button. The before-file uses rows 0 and 1, the after-file rows 2 and 3.
+// Each file takes three grid rows: the label, field and Edit button on one row, then the note and
+// then the checkbox, both under the field and button. The before-file uses rows 0 to 2, the
+// after-file rows 3 to 5. The Edit buttons are connected here, because a click can create the
+// missing file that the note reports.
 QWidget* UploadSetupScreen::buildSideFiles() {
     auto* group = new QGroupBox(QStringLiteral("Other Upload Files"), this);
     auto* grid = new QGridLayout(group);
     auto addFile = [&](int row, QLineEdit*& field, QPushButton*& edit, QCheckBox*& box,
-                       const char* boxCaption) {
+                       const char* boxCaption, std::string_view (*fileTemplate)()) {
         auto* label = new QLabel(QStringLiteral("Filename:"), group);
         field = new QLineEdit(group);
         field->setMaxLength(kFileNameCharacters);
@@ -212,10 +275,30 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(edit, row, 2);
-        grid->addWidget(box, row + 1, 1, 1, 2);
+        auto* note = makeNote(group);
+        grid->addWidget(note, row + 1, 1, 1, 2);
+        grid->addWidget(box, row + 2, 1, 1, 2);
+
+        // The captures copy the pointers, which outlive the references of this call.
+        auto refresh = [note, field, box] {
+            showNote(note, sideFileProblem(field->text(), box->isChecked()));
+        };
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        connect(box, &QCheckBox::toggled, this, refresh);
+        connect(edit, &QPushButton::clicked, this, [this, field, fileTemplate, refresh] {
+            // The Edit button opens the name currently in the field. The field's text is the
+            // stored one anyway, because every change is stored as it happens.
+            editCommandFile(field->text().toStdString(), fileTemplate(), m_session.prompter,
+                            m_session.editor);
+            // The file may exist only since this click.
+            refresh();
+        });
+        refresh();
     };
-    addFile(0, m_beforeFile, m_beforeEdit, m_uploadBefore, "Upload Before Command File");
-    addFile(2, m_afterFile, m_afterEdit, m_uploadAfter, "Upload After Command File");
+    addFile(0, m_beforeFile, m_beforeEdit, m_uploadBefore, "Upload Before Command File",
+            &beforeFileTemplate);
+    addFile(3, m_afterFile, m_afterEdit, m_uploadAfter, "Upload After Command File",
+            &afterFileTemplate);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -285,16 +368,6 @@
             [&s](bool on) { s.uploadBefore = on ? 1 : 0; });
     connect(m_uploadAfter, &QCheckBox::toggled, this,
             [&s](bool on) { s.uploadAfter = on ? 1 : 0; });
-    connect(m_beforeEdit, &QPushButton::clicked, this, [this] {
-        // The Edit button opens the name currently in the field. The field's text is the stored
-        // one anyway, because every change is stored as it happens.
-        editCommandFile(m_beforeFile->text().toStdString(), beforeFileTemplate(),
-                        m_session.prompter, m_session.editor);
-    });
-    connect(m_afterEdit, &QPushButton::clicked, this, [this] {
-        editCommandFile(m_afterFile->text().toStdString(), afterFileTemplate(), m_session.prompter,
-                        m_session.editor);
-    });
     connect(m_cancel, &QPushButton::clicked, this, &UploadSetupScreen::reject);
     connect(m_ok, &QPushButton::clicked, this, &UploadSetupScreen::onOk);
 }
@@ -322,7 +395,8 @@
 // nothing saved. Otherwise the settings and the port map are written, and the dialog closes even
 // if writing the settings reported an error.
 void UploadSetupScreen::onOk() {
-    // A mistyped address would otherwise only come to light at the next connect.
+    // The note under the device already shows a mistyped address, but a note can be overlooked, and
+    // the address would then fail at the next connect.
     const EndpointProblem problem = checkPortEndpoints(m_session.ports);
     if (problem.port >= 0) {
         m_session.prompter.inform(problem.message);
